The tests for the GPRS module in the main view don't cover its read and write buttons before the hand-over. They should show that both buttons are disabled at first, that clicks on an identified module start no transfer before the hand-over, and that reading works afterwards. An early write could overwrite the module's settings.

Before the search runs, the first test checks only that `servesAsGprsModule()` is false. It then runs 3000 + 200 + 2000 ms and expects one `showForm1AsGprs`. It says nothing about `BitBtn1` and `BitBtn2` at that first moment, so it would still pass if both were enabled from the start. That matters because the module's transfer shares the search's channel and protocol state. A write started too early would send the contents of controls that have not yet been filled from the module.

The first test is the natural place for the initial condition, since it already asserts what holds before identification. Checking the buttons alone is not enough, though. The clicks go through Form1's handlers, and the risky moment is the wait between identification and hand-over, when the module has answered but is not yet released to the installer. I want a separate case for that wait, because clicks in the middle of the first test would blur its plain read-and-write sequence.

The same sum of delays gives the moment to click: at 3200 ms `ablakSTART` should be running, and its 2000 ms should end by 5200 ms. I assert that the timer is enabled first, so the case cannot pass by clicking at the wrong time. I record `state()` instead of expecting a fixed number, because the search's state at that instant is not the point. If a click did start a transfer, `busy()` would be true and the state would probably be 100; with the clicks ignored, `busy()` is false and the state equals the recorded value.

The case must also show that the ignored clicks do no lasting harm. After another 2000 ms there must be exactly one hand-over. After a further 300 ms, which lets the idle search free the port, a read must finish in state 120. The program's own code does not have to change, because the configurator already ignores both clicks while their buttons are disabled.

@@ -57,6 +57,8 @@
 TEST(GprsModuleInForm1, IdentifiedModuleIsReadAndWrittenOverTheSearchLine) {
     ModuleInForm1 m;
     EXPECT_FALSE(m.form1().servesAsGprsModule());
+    EXPECT_FALSE(m.form1().BitBtn1.enabled());
+    EXPECT_FALSE(m.form1().BitBtn2.enabled());
     m.run(3000 + 200 + 2000);
     ASSERT_EQ(m.host.count("showForm1AsGprs"), 1);
     EXPECT_TRUE(m.form1().servesAsGprsModule());
@@ -79,6 +81,26 @@
     EXPECT_TRUE(m.line.IsOpen());  // the finished transfer keeps the port
 }
 
+// The module is identified but not handed over yet: clicks start no transfer, and
+// the hand-over and a later read go on as if they had not happened.
+TEST(GprsModuleInForm1, ClicksBeforeTheHandOverStartNoTransfer) {
+    ModuleInForm1 m;
+    m.run(3000 + 200);
+    ASSERT_TRUE(m.form1().ablakSTART.enabled());
+    const int searchState = m.form1().state();
+    m.form1().BitBtn1Click();
+    m.form1().BitBtn2Click();
+    EXPECT_FALSE(m.screens->gprs.busy());
+    EXPECT_EQ(m.form1().state(), searchState);
+
+    m.run(2000);
+    ASSERT_EQ(m.host.count("showForm1AsGprs"), 1);
+    m.run(300);  // the idle search frees the port
+    m.form1().BitBtn2Click();
+    ASSERT_TRUE(m.runWhileBusy(20000));
+    EXPECT_EQ(m.form1().state(), 120);
+}
+
 // Showing Form1 restarts the search, and the module answers again: a read started
 // before that second hand-over is not cut short by it.
 TEST(GprsModuleInForm1, ReadStartedBeforeTheRepeatedHandOverCompletes) {
